The professional deduction code for domestic incomes and for currency incomes repeats the same work. Both sheets unpack an income record, value by value and by position, into an intermediate form before it is matched. Two codes of the same type sit side by side there, and so do two amounts, so a swapped pair would compile and give a wrong deduction. Please remove this repetition, so that each sheet states only what is particular to its own kind of income. Sheet figures, trace parts and the functions that other files call must stay as they are.

ComputePrilG and ComputePrilG_In do the same thing with different lists. Each takes an income record, copies its code, deduction code, income, deduction and norm into a ProfessionalEntry, adds a record reference, and passes the result to AddProfessional. The entry holds nothing of its own: AddProfessional reads the values once and returns. So the struct exists only to carry fields from one place to the next, and each caller spells out the whole copy.

That copy is also fragile. ProfessionalEntry is filled by position, with incomeCode next to deductionCode, both int32_t, and income next to deduction, both Money. If somebody reorders the struct or one of the two lists, the compiler accepts it and the sheet is silently wrong. The present order is correct in both callers, so this is not a bug today, but the same order has to be kept right in three places.

The two record types already agree on nearly everything. Both callers read IncomeCode, SubtractCode, SubtractSum and NormPercent under exactly those names. The only value that differs is the rouble income, which is IncomeSum for a domestic income and IncomeRublSum for a currency income. The record reference differs too, because one needs entryKind with two indices and the other needs kCurrencyIncome with one. I therefore make AddProfessional a template over the income record and pass the income amount and the kTRecordRef as separate arguments. The shared fields are then read by name in one place.

I consider keeping the struct and filling it with designated initializers. That removes the risk of a swap, but both callers still copy the same fields and the struct still has to be kept in step with them. Two small conversion functions, one per record type, only move the copies elsewhere. A common base for the two records reaches into the model for the sake of one helper. A template with two instantiations is the smallest answer, and it can stay local to this code because both callers are here.

The income amount has to remain an explicit argument. A currency record probably also carries an amount in its own currency, and a helper that chose the field itself would need a branch per type. With income.IncomeRublSum written at the call, it is plain that the sheet counts roubles. The parameter is named incomeSum, so it is not confused with the entry's deduction, which comes from entry.SubtractSum.

Take a domestic income with IncomeCode 2010, SubtractCode 403, IncomeSum 50,000 and SubtractSum 60,000, and a pair whose range is 2010 to 2010 with deduction code 403. Today the values go through ProfessionalEntry, the pair's income field grows by 50,000, its deduction field grows by 60,000, and the trace gets a record of 60,000 without a rule. Under the new lines the same comparisons run on entry.IncomeCode and entry.SubtractCode, and the same 50,000 and 60,000 are added and recorded. The cap is still left to CapAndTotalProfessional, which both functions call after their loops.

Now take a currency income with SubtractCode 405, SubtractSum 20,000 and NormPercent 20 that matches a pair for 405. Before and after, the trace receives 20,000 with kProfessionalNorm and 20 percent, and the reference points to kCurrencyIncome at index i. If the SubtractCode were 0 and no pair had that code, the loop would end without adding or recording anything, in both versions. The early return stays as well, so an entry still feeds only the first pair that matches.

The signatures of ComputePrilG and ComputePrilG_In do not move, so the summary run, which passes a tracer, and the tests, which leave it out, compile as before. No new result needs a test. What a test should pin down is that both sheets give the same figures for equivalent incomes, with the currency one taken in roubles. A traced run with a 405 deduction is also worth checking, because the norm percentage and the record reference now reach tr.Record by a different route.

@@ -48,32 +48,25 @@
 // The deduction of royalties at the norm: the trace names the norm the entry carries.
 constexpr int32_t kRoyaltyNormDeduction = 405;
 
-// One income entry of `record` with its deduction, traced as a part of `figure`.
-struct ProfessionalEntry {
-  int32_t incomeCode;
-  int32_t deductionCode;
-  Money income;
-  Money deduction;
-  int32_t normPercent;
-  kTRecordRef record;
-};
-
-// Adds the entry's income and deduction to the first matching pair. An entry that matches no pair
-// is neither added nor traced.
+// Adds the entry's income and deduction to the first matching pair and traces the deduction as a
+// part of `figure` that came from `record`. An entry that matches no pair is neither added nor
+// traced. Domestic and currency incomes share the names of their codes, deduction and norm, but
+// not of their income in roubles, so the caller passes that as `incomeSum`.
+template <class Income>
 void AddProfessional(kTSvodSumPrilG& sheet, std::span<const ProfessionalPair> pairs,
-                     const ProfessionalEntry& entry, const kTTracer& tr, kTFigureId figure) {
+                     const Income& entry, Money incomeSum, kTRecordRef record, const kTTracer& tr,
+                     kTFigureId figure) {
   for (const ProfessionalPair& pair : pairs) {
-    if (entry.incomeCode < pair.firstIncomeCode || entry.incomeCode > pair.lastIncomeCode ||
-        entry.deductionCode != pair.deductionCode)
+    if (entry.IncomeCode < pair.firstIncomeCode || entry.IncomeCode > pair.lastIncomeCode ||
+        entry.SubtractCode != pair.deductionCode)
       continue;
-    sheet.*pair.income += entry.income;
-    sheet.*pair.deduction += entry.deduction;
+    sheet.*pair.income += incomeSum;
+    sheet.*pair.deduction += entry.SubtractSum;
     // For the norm deduction, the trace also records the entry's NormPercent with the rule.
-    if (entry.deductionCode == kRoyaltyNormDeduction)
-      tr.Record(figure, entry.record, entry.deduction, kTRule::kProfessionalNorm,
-                entry.normPercent);
+    if (entry.SubtractCode == kRoyaltyNormDeduction)
+      tr.Record(figure, record, entry.SubtractSum, kTRule::kProfessionalNorm, entry.NormPercent);
     else
-      tr.Record(figure, entry.record, entry.deduction);
+      tr.Record(figure, record, entry.SubtractSum);
     return;
   }
 }
@@ -130,14 +123,8 @@
   for (uint32_t i = 0; i < payers.size(); ++i)
     for (uint32_t n = 0; n < payers[i].Incomes.size(); ++n) {
       const mTSourseIncome& income = payers[i].Incomes[n];
-      AddProfessional(sheet, pairs,
-                      {income.IncomeCode,
-                       income.SubtractCode,
-                       income.IncomeSum,
-                       income.SubtractSum,
-                       income.NormPercent,
-                       {entryKind, i, n}},
-                      tr, kFigGProfTotal);
+      AddProfessional(sheet, pairs, income, income.IncomeSum, {entryKind, i, n}, tr,
+                      kFigGProfTotal);
     }
   CapAndTotalProfessional(sheet, tr, kFigGProfTotal);
   return sheet;
@@ -149,14 +136,8 @@
   std::span<const mTCurrencyIncome> incomes = CurrencyIncomesOf(d);
   for (uint32_t i = 0; i < incomes.size(); ++i) {
     const mTCurrencyIncome& income = incomes[i];
-    AddProfessional(sheet, kProfessionalPairs,
-                    {income.IncomeCode,
-                     income.SubtractCode,
-                     income.IncomeRublSum,
-                     income.SubtractSum,
-                     income.NormPercent,
-                     {kTRecordKind::kCurrencyIncome, i}},
-                    tr, kFigGInProfTotal);
+    AddProfessional(sheet, kProfessionalPairs, income, income.IncomeRublSum,
+                    {kTRecordKind::kCurrencyIncome, i}, tr, kFigGInProfTotal);
   }
   CapAndTotalProfessional(sheet, tr, kFigGInProfTotal);
   return sheet;
